The dialogue always gives the output the size of the input, so terrain turned past its edges is lost. Cells left uncovered after hole filling always receive the smallest value. A user of the dialogue can change neither. With the environment variable TERRAPIVOTER_MORE_QUESTIONS set to anything but an empty value or "0", the dialogue should also ask, after the angle, whether to enlarge the output to hold the whole turned terrain and what uncovered cells receive: the smallest value, a typed value or, between ASCII grids, the input's own no-data value. Without the variable, questions, texts and results must stay as they are.

The final phase builds a `Treatment`, sets only its `rotation` from `run.X1`, `run.Y1` and `run.despl_ang`, and passes it to `treat`. Its other members keep their defaults: `Extent::input` for the extent and `Background::Kind::smallest` for the background. The core therefore already supports an enlarged output and other backgrounds, but the dialogue never asks about them.

The loss is easy to see on a square grid of 100 by 100 cells turned by 45 degrees about its centre. The half diagonal is about 70.7 cells, while the distance from the centre to an edge is 50, so the corners of the terrain land outside the frame and are cut off. The frame's own corners are left uncovered and receive the smallest value, which looks like real low ground. With the new lines, a user who answers 1 to the extent question gets `Extent::full`, and the whole turned square is kept.

The main constraint is the existing order of questions. Answers come from standard input as a stream of tokens, so a script written for today's dialogue supplies one token per question. If every run asked a new question, such a script would run out of answers and the run would fail with `EndOfInput`. New prompt text would also alter the output of every run, which tests probably compare. The further questions therefore have to be opt-in.

`run_dialogue` takes no arguments, so the choice has to come from outside the dialogue or from one of its answers. Giving an existing answer a hidden meaning would be hard to discover. I also consider asking only when `platform::stdin_is_terminal()` is true, but that would change every interactive session and keep the feature from scripts. An environment variable serves both kinds of user and leaves a run without it exactly as it was. An empty value or "0" counts as off, so the variable can be disabled without being unset.

I ask the further questions at the very end of `parameters`, once `angle_accepted` has let the loop finish. All the present answers then come first, and a script that wants the feature only appends its extra answers. To show that the variable has been noticed, the dialogue says so right after the banner, but only when the variable is on.

The run-state record belongs to a header that other code may include, so I leave it alone. The two choices go into a small local struct, `Surroundings`, holding an `Extent` and a `Background`. Its defaults match those of `Treatment`, so copying it unconditionally into the treatment changes nothing when the questions are not asked. That avoids a second test of the environment variable in the last phase.

The extent question has two answers: 0 keeps the input's frame and 1 enlarges it. With an ASCII output there is one consequence worth stating. The full extent adds whole cells on the sides, so the lower-left corner of the output may no longer be the `X_min` and `Y_min` known so far. A user who has just typed those two numbers for a raster pair input could be surprised, so the dialogue prints a short note in that case. I rely on `treat` to write the moved corner, which a test should confirm.

The background question offers the smallest value first, so 0 means today's behaviour in both new questions. Answer 1 asks for a value. Answer 2, the no-data value, appears only when the input is an ASCII grid that declares one and the output is an ASCII grid too. The treatment requires a no-data value to exist for that kind, and the last phase sets `input.nodata` only for an ASCII input with `has_nodata`. A raster pair's descriptor has no field that says which value means no data, so offering the choice there would write a number that nobody could recognise later.

A typed value needs a clear unit. `Background::value` is in working units: metres for a raster pair input, the grid's own unit for an ASCII one. A raster pair's range is kept in stored units, so a user who chose decimetres could easily type a value ten times too large. I therefore print the range divided by `run.coef` just before the question, with its unit. With `coef` at 10 and stored extremes of 1200 and 3455, the line gives 120.000 and 345.500 in meters. For an ASCII input `coef` is 1 and the extremes are truncated to whole numbers, hence the word "about" in the text.

A raster pair output stores 32-bit integers, each a working value multiplied by `coef`. With `coef` at 10, a typed background of 250.5 becomes 2505, which fits. A typed 300000000 would become 3000000000, above the largest 32-bit integer, 2147483647, and the writer would clamp it. `output_holds` checks this product, and the dialogue asks again instead of accepting a value that would be altered. An ASCII output has no such bound, so any finite number that `ask_number` returns is accepted there.

The rejection loop follows the pattern already used for the angle: ask, test, explain, ask again. `ask_choice` already refuses unreadable or out-of-range answers, so the choice questions need no handling of their own. When the no-data answer is not offered, the upper bound passed to it is 1, and a 2 simply repeats the question.

I ask both questions whatever the angle is, even for 0, where nothing moves and they have no effect. Skipping them would save a few keystrokes, but the number of answers would then depend on the angle typed, which is awkward for scripts. The background question also stays useful with the full extent, since enlarging the frame tends to create more uncovered cells rather than fewer. If standard input ends during the new questions, the run fails like any other incomplete dialogue, and the temporary outputs are removed before the failure propagates.

The first thing to pin down is that nothing changes by default. The same scripted answers, with the variable unset, empty or set to "0", should give the same standard output and the same files. With the variable set to "1", appending two zeros should give the same files again, while standard output gains the announcement and the two questions.

Further tests should cover the new answers. One turns a small ASCII grid with the full extent and checks that the output is larger and its corner correct. One types a background of 250.5 for a raster pair in decimetres and looks for 2505 in the uncovered cells. One gives 300000000 first and expects the question again. The last compares an ASCII input with and without a no-data line, to check when answer 2 is offered.

@@ -1,9 +1,15 @@
 // The program is a fixed dialogue in three phases over one run-state record: `opening` picks
 // and loads the input and prepares the output, `parameters` asks for the reference point and
 // the angle, `treatment` rotates, fills and writes. The work itself is done by the core
-// (readers, writers, rotation); this file asks, calls and stores.
+// (readers, writers, rotation); this file asks, calls and stores. When the environment asks for
+// more questions (kMoreQuestionsVariable), `parameters` goes on, after the angle, with the
+// output's extent and what its uncovered cells receive.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/dialogue.h"
@@ -14,6 +20,7 @@
 #include "job/input.h"
 #include "job/target.h"
 #include "job/treat.h"
+#include "job/treatment.h"
 #include "platform/platform.h"
 #include "rotation/placement.h"
 
@@ -43,6 +50,26 @@
 
 constexpr const char* kBaseDirectory = "c:\\images\\";
 constexpr double kUnitCoefficients[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The environment variable that adds the questions about the surroundings of the turned terrain.
+// They are not asked otherwise: scripted answers count on the fixed order of the others.
+constexpr const char* kMoreQuestionsVariable = "TERRAPIVOTER_MORE_QUESTIONS";
+
+// What the further questions settle; as it stands, what a run without them does.
+struct Surroundings {
+    Extent extent = Extent::input;
+    Background background;
+};
+
+Surroundings surroundings;
+
+// Whether the variable is set, to anything but an empty value or "0".
+bool more_questions_wanted() {
+    const char* value = std::getenv(kMoreQuestionsVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // A path of the dialogue, shown as the user named it and opened where this system keeps it.
 FileName dialogue_file(const std::string& displayed) {
@@ -126,6 +153,11 @@
     for (const char* line : kBanner)
         console.say(line);
 
+    if (more_questions_wanted()) {
+        console.say("\n\n\tFurther questions, on the extent and the uncovered cells of the");
+        console.say("\n\tDEM file_out, will follow the rotation angle.");
+    }
+
     run.nomim1 = kBaseDirectory;
     run.nomdir = console.ask_name(
         {"\n\n\tName of the File Folder located in the Directory c:\\images\\ : "});
@@ -148,6 +180,68 @@
         {"\n\n\tDEM Type :\n\t\t0 ====> raster (_m4 type)\n\t\t1 ====> ascii\n\t\t"}, 1);
     if (run.DEM_Type_out == 0) prepare_raster_output();
     if (run.DEM_Type_out == 1) prepare_ascii_output();
+}
+
+void ask_extent() {
+    const int32_t extent = console.ask_choice(
+        {"\n\n\tExtent of the DEM file_out : ",
+         "\n\t\t0 ====> that of the DEM file_in (what turns out of it is cut off)",
+         "\n\t\t1 ====> enlarged to hold the whole turned terrain\n\t\t"},
+        1);
+    surroundings.extent = extent == 1 ? Extent::full : Extent::input;
+    // The corner known so far, perhaps just typed, is the one of the grid before it is enlarged.
+    if (surroundings.extent == Extent::full && run.DEM_Type_out == 1) {
+        console.say("\n\n\t(Note: X_min and Y_min of the DEM file_out may move outwards");
+        console.say("\n\t       by whole cells)");
+    }
+}
+
+// Whether the output can hold the working value `value` as it is: a raster pair stores it times
+// the unit's coefficient, as a 32-bit integer.
+bool output_holds(double value) {
+    if (run.DEM_Type_out == 1) return true;
+    const double stored = value * run.coef;
+    return stored >= std::numeric_limits<int32_t>::min() &&
+           stored <= std::numeric_limits<int32_t>::max();
+}
+
+// The value is taken in working units, so the range is shown in them too: a raster pair's
+// extremes are in stored units, an ASCII grid's are truncated to whole numbers.
+double ask_background_value() {
+    const char* unit = run.Ascii_DEM == 1 ? "in the unit of the DEM file_in" : "in meters";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n\n\tThe values of the DEM file_in go from about %.3f to about %.3f, %s",
+                  run.min_alt / run.coef, run.max_alt / run.coef, unit);
+    console.say(line);
+    for (;;) {
+        const double value =
+            console.ask_number({"\n\n\tValue of the uncovered cells, in the same unit ? "});
+        if (output_holds(value)) return value;
+        console.say("\n\n\tthis value does not fit in a raster file");
+    }
+}
+
+void ask_background() {
+    constexpr const char* kQuestion = "\n\n\tValue given to the cells that stay uncovered : ";
+    constexpr const char* kSmallest = "\n\t\t0 ====> smallest value of the turned terrain";
+    constexpr const char* kGiven = "\n\t\t1 ====> defined by the user";
+    constexpr const char* kNodata = "\n\t\t2 ====> no-data value of the DEM file_in";
+    constexpr const char* kAnswer = "\n\t\t";
+    // The no-data value needs an input that has one and an output that can say which it is: a
+    // raster pair's descriptor has no place for it.
+    const bool nodata_offered = run.Ascii_DEM == 1 && run.has_nodata && run.DEM_Type_out == 1;
+    int32_t kind = 0;
+    if (nodata_offered) {
+        kind = console.ask_choice({kQuestion, kSmallest, kGiven, kNodata, kAnswer}, 2);
+    } else {
+        kind = console.ask_choice({kQuestion, kSmallest, kGiven, kAnswer}, 1);
+    }
+    if (kind == 1) {
+        surroundings.background.kind = Background::Kind::given;
+        surroundings.background.value = ask_background_value();
+    }
+    if (kind == 2) surroundings.background.kind = Background::Kind::nodata;
 }
 
 void parameters() {
@@ -173,6 +267,11 @@
                                 "\n\n\tDecimal value ? "});
         if (angle_accepted(run.despl_ang)) break;
         console.say("\n\n\tthe angular value is too great");
+    }
+    // Last, so that the answers to the other questions keep their places.
+    if (more_questions_wanted()) {
+        ask_extent();
+        ask_background();
     }
 }
 
@@ -191,6 +290,8 @@
     if (run.Ascii_DEM == 1 && run.has_nodata) input.nodata = run.nodata;
     Treatment treatment;
     treatment.rotation = {run.X1, run.Y1, run.despl_ang};
+    treatment.extent = surroundings.extent;
+    treatment.background = surroundings.background;
     const Work work = program_work();
     treat(input, run.output, treatment, work);
     commit(run.output, work);
